The native header tests leave room for wrong code to pass. No refused length in the probe table is a whole number of sectors, so the 4096-byte minimum is never tested by itself, and a successful probe's returned header is never compared with the file. The header update is tried only at 100 and 12288 bytes, and no recorded volume size needs more than 32 bits. Please tighten the existing tests so that these limits, the full width of magic, version and volume size, and the header a probe hands back are all pinned.

The weakness lies in the inputs, not in the way the tests compare. They already compare whole headers and whole files, which is the right method, but several of the values they feed in can be satisfied by more than one rule. A test is only as sharp as the wrong implementations it rejects, so I go through each table and ask which plausible mistake would still pass.

The clearest example is the probe table. The contract of ImgOpenAndProbe is a file size of at least 4096 that is also a multiple of 512. The refused lengths today are 4095 and 4609, and neither is a multiple of 512. If the minimum check vanished entirely, 4095 would still be refused by the sector rule, so the case that looks like the lower bound does not test it. A length of 3584 bytes is seven whole sectors and still under one block, so only the minimum can refuse it. An empty file makes the same point at zero.

The opposite mistake also slips through. The lengths that get past the size check today are 4096 and 8192, both whole blocks. Code that demanded a multiple of 4096 instead of 512 would give the same answer for all of the present rows. A valid header in a file of 4608 bytes separates the two rules: it is nine sectors but not a whole number of blocks, and the contract says the probe succeeds with stage 0.

Order matters as well, because the stage tells the caller which check refused the file. For a bad size the stage stays untouched, which the table expresses as 99. Today both files of a bad length carry a valid header, so nothing shows what happens when length and header are both wrong. With 4609 bytes and the magic 0x12345678 the expected stage is 99, while 8192 bytes with that magic and version 2 must give 1. The comment above the table speaks of two refused lengths, so it has to be restated along with the new rows.

The probe also has an output that nobody checks. The loop passes h to ImgOpenAndProbe and afterwards looks at the status, the stage and the file's bytes, but never at h. A probe that validated a private buffer and forgot to copy it out would pass. On success I compare all 128 bytes of h with the same HeaderBytes call that produced the file's header. That covers dataOffset and creationTime too, since the fixture's HeaderBytes fills both with nonzero values.

I deliberately restrict that comparison to the successful rows. The contract does not say what the header argument holds after a refusal, and pinning whatever happens to be there would turn an accident into a promise. The status and stage remain the only statements about refused files, together with the existing check that the file itself is unchanged.

For ImgCheckHeader the concern is width. The wrong magics today are 0x1D475F3F and 0, and both differ from IMG_MAGIC in the lowest byte. The wrong versions are 2 and 0, which also differ from 1 in the lowest byte. A comparison of only the low 16 bits would therefore satisfy every row. The magic 0x1C475F3E is wrong in its top byte alone and must give stage 1. The version 0x00010001 has a low half of 1 and must give stage 4.

The same function is documented to depend on the magic and the version only. The headers it is given today are otherwise well formed, so a stray check of another field would go unnoticed. Overwriting everything from byte 8 on with 0xCC and asking again, with the stage reset to 99, must give the same result for each row. I prefer repeating the question inside the loop to writing separate junk rows, because it then holds for the refusals as well as for the valid header.

In InitHeaderIsByteExact the largest size is 64 MiB, or 0x04000000, so the upper four bytes of the eight-byte volume size are always expected to be zero. Code that truncated the size to a ULONG would pass. With an input of (5ull << 32) + 1 the recorded size is 0x500001000, which puts 0x10 in byte 89 and 0x05 in byte 92. I also add 1 and 4095, which both round up to 4096, so that the rounding is tested at both ends of a block and not only just past it.

I leave out sizes within 4095 of 2^64. ImgRoundSize gives 0 for them and its comment says that callers refuse them first, so a header for such a size is not something ImgInitHeader is asked for in normal use. Pinning it here would say more than the contract does.

The update test has the widest gap. It uses one file of 100 bytes and one of 12288, so any threshold between them passes, including the tempting mistake of requiring only the 128 bytes of the header struct. Lengths of 4095 and 4096 fix the limit from both sides. For 4095 bytes the expected result is STATUS_FILE_INVALID with all bytes still 0xAB. For 4096 bytes it is success, with the header followed by zeros and the file no longer than before. A file of 4097 bytes then shows that the single byte behind the block survives.

Five lengths do not fit the present shape, where the loop recognises the short file by comparing its name and leaves early with continue. I turn it into a table of name, size and status like the other tests in the class. The expected bytes start as 0xAB for every file, and the block is replaced in them only where the update should succeed. One whole-file comparison then serves both outcomes, so the checks on the 100-byte and 12288-byte files keep their full strength.

Finally, I connect the two file operations: after a successful update the probe should accept the file and return exactly the header that was written. This applies to the 4096-byte and 12288-byte files but not to the one of 4097 bytes, which the probe rightly refuses for its length, so the step is limited to whole sectors. Since two tests now need the bytes of a TvImageHeader, a small static helper in the test class provides them. Comparing byte vectors also avoids handing fields of a packed struct to the assertion macros by reference, and a mismatch prints the bytes themselves.

@@ -11,12 +11,23 @@
 // memory, on a file probed by path, and on the rewrite of the header block through an open handle.
 // Stages start at 99, so a value still there means that no stage was reported. Files are laid down
 // and read back with the fixture's helpers, and compared whole to catch stray writes.
-class ImageHeaderTest : public ImageTest {};
+class ImageHeaderTest : public ImageTest {
+protected:
+    // All 128 bytes, so that a comparison covers the zero fields as well.
+    static std::vector<UCHAR> BytesOf(const TvImageHeader &h) {
+        const UCHAR *p = reinterpret_cast<const UCHAR *>(&h);
+        return std::vector<UCHAR>(p, p + sizeof(h));
+    }
+};
 
 TEST_F(ImageHeaderTest, InitHeaderIsByteExact) {
     struct Case {
         ULONGLONG size, recorded;
-    } cases[] = {{4097, 8192}, {4096, 4096}, {0, 0}, {64ull << 20, 64ull << 20}};
+    } cases[] = {
+        {4097, 8192}, {4096, 4096}, {0, 0}, {64ull << 20, 64ull << 20}, {1, 4096}, {4095, 4096},
+        // Needs the upper half of the field: 0x500001000 puts 5 into byte 92.
+        {(5ull << 32) + 1, (5ull << 32) + 4096},
+    };
     for (const Case &c : cases) {
         LARGE_INTEGER before, after;
         KeQuerySystemTime(&before);
@@ -56,18 +67,27 @@
         {"valid", IMG_MAGIC, 1, TRUE, 0},           {"version 2", IMG_MAGIC, 2, FALSE, 4},
         {"version 0", IMG_MAGIC, 0, FALSE, 4},      {"other magic, version 1", 0x1D475F3F, 1, FALSE, 1},
         {"other magic, version 2", 0, 2, FALSE, 1},
+        // Right in the low half, so only a comparison of all 32 bits refuses them.
+        {"version 0x10001", IMG_MAGIC, 0x00010001, FALSE, 4},
+        {"magic wrong in its top byte", 0x1C475F3E, 1, FALSE, 1},
     };
     for (const Case &c : cases) {
         auto bytes = HeaderBytes(4096, c.version, c.magic);
         ULONG stage = 99;
         EXPECT_EQ(ImgCheckHeader(reinterpret_cast<const TvImageHeader *>(bytes.data()), &stage), c.ok) << c.name;
         EXPECT_EQ(stage, c.stage) << c.name;
+        // Only the magic and the version count: junk in all that follows them changes nothing.
+        std::fill(bytes.begin() + 8, bytes.end(), (UCHAR)0xCC);
+        stage = 99;
+        EXPECT_EQ(ImgCheckHeader(reinterpret_cast<const TvImageHeader *>(bytes.data()), &stage), c.ok) << c.name;
+        EXPECT_EQ(stage, c.stage) << c.name;
     }
 }
 
 TEST_F(ImageHeaderTest, OpenAndProbeTable) {
-    // Two cases are refused for the file's length although the header is valid, and leave the
-    // stage alone: 4095 is a byte under one block, 4609 a byte over nine sectors.
+    // The length is judged before the header, and a refusal for it leaves the stage alone: 4095 is
+    // a byte under one block, 4609 a byte over nine sectors. 3584 is seven whole sectors, so only
+    // the minimum of one block refuses it; 4608 is no whole number of blocks and still accepted.
     struct Case {
         const char *name;
         ULONGLONG fileSize;
@@ -80,6 +100,11 @@
         {"4608 + 1 bytes", 4609, 1, IMG_MAGIC, STATUS_FILE_CORRUPT_ERROR, 99},
         {"version 2", 8192, 2, IMG_MAGIC, STATUS_FILE_CORRUPT_ERROR, 4},
         {"other magic", 8192, 1, 0x12345678, STATUS_FILE_CORRUPT_ERROR, 1},
+        {"nine sectors", 4608, 1, IMG_MAGIC, STATUS_SUCCESS, 0},
+        {"seven sectors", 3584, 1, IMG_MAGIC, STATUS_FILE_CORRUPT_ERROR, 99},
+        {"empty", 0, 1, IMG_MAGIC, STATUS_FILE_CORRUPT_ERROR, 99},
+        {"other magic and version", 8192, 2, 0x12345678, STATUS_FILE_CORRUPT_ERROR, 1},
+        {"other magic and bad length", 4609, 1, 0x12345678, STATUS_FILE_CORRUPT_ERROR, 99},
     };
     for (const Case &c : cases) {
         MakeFile(c.name, c.fileSize);
@@ -91,6 +116,10 @@
         ULONG stage = 99;
         EXPECT_EQ(ImgOpenAndProbe(Nt(c.name), &h, &stage), c.status) << c.name;
         EXPECT_EQ(stage, c.stage) << c.name;
+        if (c.status == STATUS_SUCCESS) {
+            // The caller gets the header just as it stands in the file.
+            EXPECT_EQ(BytesOf(h), HeaderBytes(4096, c.version, c.magic)) << c.name;
+        }
         // Probing must only read, even when it refuses the file.
         EXPECT_EQ(ReadFile(c.name), before) << c.name;
     }
@@ -101,31 +130,45 @@
 }
 
 TEST_F(ImageHeaderTest, UpdateHeaderSizeWritesTheBlockOrNothing) {
-    // Too short for a header block: the update must refuse it without touching its 100 bytes.
-    MakeFile("short", 100);
-    WriteAt("short", 0, std::vector<UCHAR>(100, 0xAB));
-    MakeFile("image", 3 * 4096);
-    WriteAt("image", 0, std::vector<UCHAR>(3 * 4096, 0xAB));
+    // Each file holds 0xAB throughout before the update. One too short for a header block must be
+    // refused and keep its bytes and its length.
+    struct Case {
+        const char *name;
+        size_t size;
+        NTSTATUS status;
+    } cases[] = {
+        {"short", 100, STATUS_FILE_INVALID},
+        {"one byte short", 4095, STATUS_FILE_INVALID},
+        {"block alone", 4096, STATUS_SUCCESS},
+        {"one byte over", 4097, STATUS_SUCCESS},
+        {"image", 3 * 4096, STATUS_SUCCESS},
+    };
     TvImageHeader h;
     ImgInitHeader(8192, &h);
-    for (const char *name : {"short", "image"}) {
+    for (const Case &c : cases) {
+        std::vector<UCHAR> expected(c.size, 0xAB);
+        MakeFile(c.name, c.size);
+        WriteAt(c.name, 0, expected);
         HANDLE file = nullptr;
-        ASSERT_EQ(ImgOpenImageFile(Nt(name), IMG_OPEN_BUFFERED, &file, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(ImgOpenImageFile(Nt(c.name), IMG_OPEN_BUFFERED, &file, nullptr), STATUS_SUCCESS) << c.name;
         NTSTATUS status = ImgUpdateHeaderSize(file, &h);
         ZwClose(file);
-        if (std::string(name) == "short") {
-            EXPECT_EQ(status, STATUS_FILE_INVALID);
-            EXPECT_EQ(ReadFile(name), std::vector<UCHAR>(100, 0xAB));
-            continue;
+        EXPECT_EQ(status, c.status) << c.name;
+        if (c.status == STATUS_SUCCESS) {
+            // The whole 4096-byte block is replaced, the part behind the header with zeros, while
+            // whatever follows the block keeps 0xAB.
+            std::fill(expected.begin(), expected.begin() + 4096, 0);
+            std::memcpy(expected.data(), &h, sizeof(h));
         }
-        EXPECT_EQ(status, STATUS_SUCCESS);
-        auto got = ReadFile(name);
-        std::vector<UCHAR> expected(3 * 4096, 0xAB);
-        // The whole 4096-byte block is replaced, the part behind the header with zeros, while the
-        // two blocks after it keep 0xAB.
-        std::fill(expected.begin(), expected.begin() + 4096, 0);
-        std::memcpy(expected.data(), &h, sizeof(h));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(ReadFile(c.name), expected) << c.name;
+        if (c.status == STATUS_SUCCESS && c.size % 512 == 0) {
+            // The probe takes whole sectors only; it must hand back the header just written.
+            TvImageHeader probed = {};
+            ULONG stage = 99;
+            EXPECT_EQ(ImgOpenAndProbe(Nt(c.name), &probed, &stage), STATUS_SUCCESS) << c.name;
+            EXPECT_EQ(stage, 0u) << c.name;
+            EXPECT_EQ(BytesOf(probed), BytesOf(h)) << c.name;
+        }
     }
 }
 
